Two tests, menuPaintsIconsForState and waitingButtonBlocksClicksAndHidesText, each carry their own nested loops to check that part of a painted image has one colour, and neither says where a wrong pixel lies. Express this check once for both. The same pixels must be examined against the same colours, and a failure should report the position of a differing pixel, which makes painting faults easier to trace.

Both tests ask the same question of an image: does this area hold just one colour? menuPaintsIconsForState asks it with two loops that step by 3 from 0 to below 100 and run a QCOMPARE on each sampled pixel. waitingButtonBlocksClicksAndHidesText asks it with two loops over x from 10 to 84 and y from 8 to 31, folding each comparison into the bool textGone, which a QVERIFY then tests. The intent is the same, but the reader has to work it out twice from loop bounds.

The two forms also fail differently, and neither failure helps much. If a stray white pixel sits at (30, 20) in the waiting image, textGone becomes false, and QVERIFY reports just that. If one sits at (51, 48) in bare, QCOMPARE fails on two colours without saying which pixel they belong to. The position matters most here, because it separates leftover text from a misplaced spinner or a bad edge.

I therefore want one file-local function, firstOtherPixel, that takes the image, an area, the expected colour and a step, and returns the first differing position, or QPoint(-1, -1) when there is none. Each test then compares that result with QPoint(-1, -1). For the two examples above, and with no earlier mismatch, the results are QPoint(30, 20) and QPoint(51, 48), and QCOMPARE can show them. A helper returning bool would be shorter, but it would spread the weakness of textGone to the menu test. Putting QCOMPARE inside a void helper is also worse, because its early return would leave only the helper and the calling test would carry on. The cost of returning a position is that the menu failure no longer prints the actual colour. I accept that, since the position is the harder fact to recover.

The examined pixels have to stay the same, so the step remains a parameter. The menu check passes bare.rect() with step 3, which covers 0, 3 and so on up to 99 in both directions on the 100 by 100 canvas. A white pixel at (50, 48) is skipped by the present loops and is still skipped, because 50 is not a multiple of 3. Scanning every pixel would be a stricter check, which does not belong in a refactoring. For the button, QRect(10, 8, 75, 24) has its right edge at 84 and its bottom edge at 31, matching the present limits x < 85 and y < 32. QRect's right() and bottom() are inclusive, so the helper's loops need <= rather than <.

The traversal order for the button changes from columns to rows. That can only affect which of several wrong pixels is named first, not whether the check fails. The comment about stopping at 84 stays true, and so does the separate comparison of fill with #4381ff, which anchors the scan to the real button colour. No new test is needed, since the two existing checks exercise the helper with both a step of 3 and a step of 1.

@@ -25,6 +25,21 @@
 
 using namespace zv_app::custom_controls;
 using zv_app::views::CUiEnvironment;
+
+// Looks at every step-th pixel of the area in both directions and returns the first one that
+// differs from the colour, or (-1, -1) when none does. Returning the position rather than a bool
+// lets a failing comparison show where the picture is wrong.
+static QPoint firstOtherPixel(const QImage &image, const QRect &area, const QColor &colour, int step)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (image.pixelColor(x, y) != colour) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 class TstLabelsMenuWaiting : public QObject
 {
@@ -392,11 +407,7 @@
     // it, so this also shows that it paints no text itself.
     entry.text = QStringLiteral("WWWWWW");
     const QImage bare = paint(QStyle::State_MouseOver);
-    for (int y = 0; y < 100; y += 3) {
-        for (int x = 0; x < 100; x += 3) {
-            QCOMPARE(bare.pixelColor(x, y), QColor(QStringLiteral("#123456")));
-        }
-    }
+    QCOMPARE(firstOtherPixel(bare, bare.rect(), QColor(QStringLiteral("#123456")), 3), QPoint(-1, -1));
     CUiEnvironment::setThemeColorOverride(QString());
 }
 
@@ -427,15 +438,9 @@
     const QImage waiting = button.grab().toImage();
     const QColor fill = waiting.pixelColor(40, 20);
     QCOMPARE(fill, QColor(QStringLiteral("#4381ff")));
-    bool textGone = true;
     // Scans the area left of the spinner: 24 px centred in 200 px span x 88..111, so stopping at
     // 84 keeps clear of it. The margins leave out the button's edges.
-    for (int x = 10; x < 85; ++x) {
-        for (int y = 8; y < 32; ++y) {
-            textGone = textGone && waiting.pixelColor(x, y) == fill;
-        }
-    }
-    QVERIFY(textGone);
+    QCOMPARE(firstOtherPixel(waiting, QRect(10, 8, 75, 24), fill, 1), QPoint(-1, -1));
     QVERIFY(idle != waiting);
     button.stopWaiting();
     QVERIFY(!button.spinner()->isVisible());
